Each MergeJob keeps its own joins from overlapping, but two jobs in one program know nothing of each other. If both have the same destination path, both can be told to put their join in place there at the same moment, and two writers then work on one file. A join that is ready should wait until another job's join has finished being put in place at that path. While it waits, Stop must still end it, closing must not hang on it, and a new destination must still be followed. Joins going to different paths must not hold each other up.

A join reaches its destination through BeginPutInPlace. Today that function calls PassPointOfNoReturn and, if no stop was asked first, returns Destination() at once. Both answers come from the join's own run and its own Shared, so nothing in them can reveal that another MergeJob is putting a join in place at the same path. The rule that one destination never has two writers therefore holds inside one job and stops there.

More than one job in a process is realistic. Two window classes, JoinPresenter and UnitDidezoJob, each create a MergeJob of their own. MergeResult also has a writtenInPart field for a join that is written into the destination in place, so putting a join in place is not always a single atomic rename. Two such writes into one file could interleave and leave content that belongs to neither join.

Take jobs A and B, both set to /data/big.iso. A has passed its point of no return and is still writing. B finishes its copy and calls BeginPutInPlace. Under the present code PassPointOfNoReturn returns true for B, and B gets "/data/big.iso" immediately, while A is still busy there. Under the new code B finds that path in the set of held places and sleeps. It gets the same string only after A has left.

I want exclusion for the final step alone. Holding a destination for the whole join would be simpler to describe, but B would then sit idle through A's entire copy, and a destination changed midway would mean trading one hold for another. The copy itself goes to a staging file, so the conflict lies in the last step. BeginPutInPlace is the one point where a join declares that step, which makes it the natural place to wait.

The shared state is a mutex, a condition variable and a set of paths, all static members of a small class called Place. Each Join owns one Place, which remembers the key it holds. Enter waits and takes the key, and Leave gives it back. The destructor calls Leave too, so a key cannot outlive the Join that holds it. Shared cannot carry this state, because each MergeJob makes its own Shared in its constructor.

The order of waiting and passing the point of no return matters most. If B passed it first and waited afterwards, Stop would be refused for the whole wait, PuttingInPlace would be true although B was writing nothing, and B's destructor would have to sit through A's work. So the wait comes first, and PassPointOfNoReturn is called only once the place is free. A waiting join is still an ordinary running join to its owner.

Stopping has to wake the sleeper as well. std::condition_variable_any has a wait that takes a stop_token, and the run already provides one, so a stop request ends the wait without any polling. If the wait returns with the place still taken, Enter returns std::nullopt, which IMergeHost defines as the answer when a stop came first. If a stop and a free place coincide, PassPointOfNoReturn decides: it refuses after a stop, and then no key is taken.

The destination may also change during the wait. MergeJob promises that a join not yet being put in place goes to the new destination, so the wait predicate reads Destination() afresh each time. In the example, if B is redirected to /data/other.iso while A holds /data/big.iso, B wakes, finds the new path free and goes there without waiting for A. SetDestination has to trigger that wake-up, because otherwise B would sleep until A finished.

A plain notify after setting the string would not be enough. B could read the old path, find it taken, and miss a notification sent just before it falls asleep. SetDestination therefore makes its change through Redirect, which holds the places' mutex during the change and the notification. The same mutex is held from B's last look at its destination through PassPointOfNoReturn, so no redirect can slip between the two and be ignored.

That gives a fixed lock order: the places' mutex first, then Shared::mutex or the run's own mutex. Sources and SetSources take only Shared::mutex, so they cannot form a cycle with it. A stop request notifies the condition variable and does not need the places' mutex. The owner's thread does take that mutex in SetDestination, but it is held only for short work in memory and a current-directory lookup, never while a join is being written.

The key is the absolute, cleaned form of the path. With /data as the current directory, "big.iso" and "/data/./big.iso" both become "/data/big.iso" and exclude each other. The string returned to MergeFiles stays the one the owner set. I do not resolve symbolic links, because that would look at the disk under a mutex that the owner's thread also takes. Two different link names for one file therefore still count as two places.

The place must be given up as soon as MergeFiles returns. Relying on the Join's destructor alone would be correct but slow, since the run is only destroyed once the owner's thread handles its end, and a busy event loop would then hold up another job. So Compute calls Leave itself before it returns the result. Enter also calls Leave first, so that a join asking a second time could never wait for itself.

One limit remains. MergeFiles probably takes its last look at the source list before it calls BeginPutInPlace, so rows appended during the wait are probably not joined. The same window exists today between that look and the point of no return, and the wait makes it longer. Returning std::nullopt on such an edit would discard a complete join, which seems worse to me. The window lasts only as long as other joins are being put in place at that path.

A test can use the puttingInPlace option to hold job A in place and then start job B with the same destination. It should check that B's PuttingInPlace stays false, that B's Stop returns true and ends it, and that in a fresh run B finishes once A is released. Two more cases are worth pinning down: redirecting B to another path lets it finish while A is still held, and destroying B while it waits returns promptly. With a single job the set is empty when its join enters, so the wait returns at once.

@@ -1,11 +1,16 @@
 #include "MergeJob.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using Clock = std::chrono::steady_clock;
 
-// What the owner sets and a join reads, from either thread.
+// What the owner sets and a join reads, from either thread. The destination changes only within
+// Place::Redirect, so it stands still while a join takes its place there.
 struct MergeJob::Shared
 {
     std::mutex mutex;
@@ -23,6 +28,67 @@
     Clock::time_point at = Clock::now();
 };
 
+// The place a join is put in: its destination, held from the point of no return until the join
+// has ended. The joins of all jobs in the program share the places, so no two are put in the
+// same one at once.
+class Place
+{
+public:
+    Place() = default;
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place() { Leave(); }
+
+    // Waits until no other join holds what destination() names, following its changes, then
+    // holds it and returns it. Returns nothing, and holds nothing, when stop is requested first
+    // or pass() says no. Both functions run under the places' mutex, which comes before any
+    // mutex they take.
+    template <class Destination, class Pass>
+    std::optional<QString> Enter(std::stop_token stop, Destination destination, Pass pass)
+    {
+        Leave();
+        std::unique_lock lock(s_mutex);
+        QString path;
+        QString key;
+        const bool vacant = s_changed.wait(lock, stop, [&] {
+            path = destination();
+            key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+            return !s_taken.contains(key);
+        });
+        if (!vacant || !pass())
+            return std::nullopt;
+        s_taken.insert(key);
+        m_key = key;
+        return path;
+    }
+
+    // Gives the place back, if one is held.
+    void Leave()
+    {
+        if (!m_key)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_taken.remove(*m_key);
+        m_key.reset();
+        s_changed.notify_all();
+    }
+
+    // Runs change, which sets a job's destination, and has the waiting joins look again.
+    template <class Change> static void Redirect(Change change)
+    {
+        std::lock_guard lock(s_mutex);
+        change();
+        s_changed.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable_any s_changed;
+    static inline QSet<QString> s_taken; // absolute, cleaned paths
+
+    std::optional<QString> m_key; // the one of s_taken that is this join's
+};
+
 } // namespace
 
 // One join: the host MergeFiles talks to. Putting the join in place is its point of no return.
@@ -46,11 +112,12 @@
         return m_shared->destination;
     }
     std::stop_token StopToken() override { return Run::StopToken(); }
+    // Waits while another job's join is being put in place at the same destination. The point of
+    // no return comes after the wait, so a stop still applies during it.
     std::optional<QString> BeginPutInPlace() override
     {
-        if (!PassPointOfNoReturn())
-            return std::nullopt;
-        return Destination();
+        return m_place.Enter(
+            StopToken(), [this] { return Destination(); }, [this] { return PassPointOfNoReturn(); });
     }
     void Progress(const MergeProgress &progress) override { Report({progress, Clock::now()}); }
 
@@ -65,10 +132,17 @@
     }
 
 private:
-    MergeResult Compute() override { return MergeFiles(*this, m_options); }
+    MergeResult Compute() override
+    {
+        MergeResult result = MergeFiles(*this, m_options);
+        // Not left to the destructor: that waits for the owner's thread to handle the end.
+        m_place.Leave();
+        return result;
+    }
 
     const std::shared_ptr<Shared> m_shared;
     const MergeOptions m_options;
+    Place m_place;
 };
 
 MergeJob::MergeJob(QObject *parent) : Job(parent), m_shared(std::make_shared<Shared>())
@@ -76,7 +150,8 @@
     m_options.checksums = FindChecksumsFor;
 }
 
-// The scaffold stops the join (unless it is being put in place) and waits for it.
+// The scaffold stops the join (unless it is being put in place) and waits for it. A join that
+// waits for another job's to leave its destination is stopped like any other.
 MergeJob::~MergeJob() = default;
 
 void MergeJob::SetOptions(const MergeOptions &options)
@@ -93,8 +168,10 @@
 
 void MergeJob::SetDestination(const QString &path)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->destination = path;
+    Place::Redirect([&] {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->destination = path;
+    });
 }
 
 void MergeJob::Start()
